The progress benchmarks time single integers and the saves of a won level, but nothing measures the skin lists. These are JSON arrays that can grow to every skin in the game, so a player who owns them all may pay more per save and per read than the integer figures suggest. Please measure a durable save and a read of the owned skins, for the shortest list and the full one. Also measure a frame that saves both skin lists and the skin in use, as one transaction and as one per value. The existing benchmarks should keep their results.

The opening comment promises the cost of saving and reading progress, and it describes a get as one indexed lookup. That description fits `GetInt("ZorbelCoin", 0)`, which is what the read benchmark times. It does not fit the skin lists. `StorageZorbel` also holds the owned skins and the skins already offered, both as JSON arrays, and `GetActorList` returns a fresh array on every call. Such a read has to build a document as well as find a row, and no figure covers that work today.

The save side has the same gap. `BM_CommittedPutInt` measures one integer and a commit, and the win frame saves small integers too. `SetActorList` takes the whole list, so a player who gains one skin saves all the others again. The cost of turning the array into text probably disappears beside the synced commit, but the allocations should not disappear, and that is worth showing as a number instead of assuming it.

Two sizes are enough to bracket the cost. A list of one skin is the smallest useful case, because the store's default for an unsaved list is `[0]`. The upper end is `Zorbel::StorageZorbel::kSkinCount`, which is 21 at present. I take the constant and not the literal, so the benchmark follows the game if more skins are added. As compact JSON the short list is 3 characters, `[0]`, and the full one, `[0,1,...,20]`, is 54. Whatever depends on the length should show between those two.

The save loop should not write the same value every time. The integer benchmark presumably counts upwards for that reason, and an unchanged list could let some layer below do less work than a real save needs. I therefore want two lists of equal length that differ in content. Starting the numbering at a chosen skin and wrapping at `kSkinCount` gives that for both sizes. A count of 1 gives `[0]` and `[1]`, while a count of 21 gives 0 to 20 and then 1 to 20 followed by 0. Every number stays in the valid range of 0 to 20, so no list looks like damage to the store. The texts are equally long at both sizes, so alternating them does not blur the figure.

Both lists are built before `bench::AllocationCount()` is sampled. Building them inside the loop would add the array's own allocations to `allocs_per_op`, and those belong to the benchmark, not to the save. The loop then holds only `SetActorList` and `CommitCurrent`, which keeps it comparable with the integer put.

For the read I save the list once, commit it, and only then sample the counter and start the loop. The commit makes the loop read a list that is already saved, as a fresh start of the game would find it. The returned array goes straight into `benchmark::DoNotOptimize`, as the integer read already does. Its construction and destruction are both inside the timed loop, which is right, because a caller of `GetActorList` pays for both. I go through `StorageZorbel` and not through `PreferenceBase::GetString`, since a raw string read would leave out the parsing, and the parsing is the main thing in question.

The third measurement is a frame. The win frame is already timed as one transaction per value and as one transaction per frame, selected by the arguments 1 and 0. A frame that changes the skins deserves the same comparison with larger values. It saves the owned list, the offered list and the skin in use. With argument 1 that is three commits, and with argument 0 it is one. If the commit dominates, the two results should sit roughly in that ratio. If the lists matter, the gap between them should be narrower.

I considered adding the list saves to `SaveAWin` instead. That would change what the existing win benchmark measures and make its figures incomparable with earlier runs, and nothing suggests that every won level touches the skins. A separate frame leaves the win figures as they are. It always uses full lists, because the frame exists to show the worst case and the single-value benchmarks already cover the effect of length.

In the skin frame the counter alternates between 1 and 0, and the same number picks the list and serves as the skin in use. Each list starts with that very skin, so the saved state is consistent: the skin in use is always among the owned ones. Both numbers are also valid for `SetActorIndex`. Using one list for owned and offered skins is a simplification, but it gives both keys a full-length value.

A few small things follow. The benchmarks name `JsonValue` directly, so the header that declares it should be included here instead of arriving through `storage_zorbel.h`. The opening comment has to say that a list read also parses JSON, and that two kinds of frame are measured both ways. The new benchmarks keep the existing check that skips the run when the store has fallen back to memory, since a save without a disk would say nothing about durability.

There is no pass or fail value to pin down, as timings depend on the machine. What I would check after a build is that each list benchmark appears with the arguments 1 and 21, that the skin frame appears with both labels, and that the read reports more allocations for 21 skins than for one. If the last point did not hold, I would suspect that the loop is not reading the list that was saved.

@@ -1,7 +1,9 @@
 // The cost of saving and reading progress on the real store file: a frame's
-// puts are one committed, synced transaction; a get is one indexed lookup.
-// The win frame's saves are measured both ways side by side: one durable
-// transaction for the frame, and one for each value (as the store once did).
+// puts are one committed, synced transaction; a get is one indexed lookup, and
+// for a skin list also the parsing of its JSON.
+// The saves of a win frame and of a skin frame are measured both ways side by
+// side: one durable transaction for the frame, and one for each value (as the
+// store once did).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include "alloc_counter.h"
 #include "engine/platform/preference_store.h"
+#include "game/progress/json_value.h"
 #include "game/progress/preference_base.h"
 #include "game/progress/storage_zorbel.h"
 
@@ -43,6 +46,15 @@
     state.counters["allocs_per_op"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / operations;
 }
 
+// `count` skin numbers from `first` on, wrapping after the last skin: two starts
+// give two different lists of one length, so that every save changes the value.
+JsonValue SkinList(int64_t count, int first)
+{
+    JsonValue list = JsonValue::array();
+    for (int64_t i = 0; i < count; ++i) list.push_back((first + i) % Zorbel::StorageZorbel::kSkinCount);
+    return list;
+}
+
 void BM_CommittedPutInt(benchmark::State& state)
 {
     BenchStore store;
@@ -56,6 +68,23 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_CommittedPutInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The owned skins are saved as a whole, however few of them changed.
+void BM_CommittedPutSkinList(benchmark::State& state)
+{
+    BenchStore store;
+    if (!store.OnDisk()) state.SkipWithError("the store fell back to memory");
+    const JsonValue lists[] = {SkinList(state.range(0), 0), SkinList(state.range(0), 1)};
+    int n = 0;
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        Zorbel::StorageZorbel::SetActorList(lists[++n % 2]);
+        engine::PreferenceStore::CommitCurrent();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_CommittedPutSkinList)->Arg(1)->Arg(Zorbel::StorageZorbel::kSkinCount)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a won level saves in its frame: the running score, the next level, the
 // win's coins and key progress.
@@ -87,6 +116,33 @@
 }
 BENCHMARK(BM_WinFrameSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame that changes the skins: the owned and the offered ones, and the one in use.
+void SaveSkins(const JsonValue& list, int skin, bool commitEach)
+{
+    Zorbel::StorageZorbel::SetActorList(list);
+    if (commitEach) engine::PreferenceStore::CommitCurrent();
+    Zorbel::StorageZorbel::SetRecommendList(list);
+    if (commitEach) engine::PreferenceStore::CommitCurrent();
+    Zorbel::StorageZorbel::SetActorIndex(skin);
+    engine::PreferenceStore::CommitCurrent();  // the end of the frame
+}
+
+void BM_SkinFrameSave(benchmark::State& state)
+{
+    BenchStore store;
+    if (!store.OnDisk()) state.SkipWithError("the store fell back to memory");
+    const bool commitEach = state.range(0) != 0;
+    state.SetLabel(commitEach ? "a transaction per value" : "one transaction per frame");
+    constexpr int kAll = Zorbel::StorageZorbel::kSkinCount;
+    const JsonValue lists[] = {SkinList(kAll, 0), SkinList(kAll, 1)};
+    int n = 0;
+    for (auto _ : state) {
+        const int skin = ++n % 2;  // the first skin of its list
+        SaveSkins(lists[skin], skin, commitEach);
+    }
+}
+BENCHMARK(BM_SkinFrameSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GetInt(benchmark::State& state)
 {
     BenchStore store;
@@ -98,6 +154,19 @@
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_GetSkinList(benchmark::State& state)
+{
+    BenchStore store;
+    if (!store.OnDisk()) state.SkipWithError("the store fell back to memory");
+    Zorbel::StorageZorbel::SetActorList(SkinList(state.range(0), 0));
+    engine::PreferenceStore::CommitCurrent();
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(Zorbel::StorageZorbel::GetActorList());
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_GetSkinList)->Arg(1)->Arg(Zorbel::StorageZorbel::kSkinCount)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
